When the file manager service does not show the requested files, or there is no session bus, the fallback works file by file. Revealing several files from one folder therefore asks for that folder again for each file, and the user can end up with a pile of identical windows. Within one request, the fallback should open each folder once, in the order in which the request first names the folders. When the desktop portal is used, it should be asked with a file of that folder that still exists, if there is one. Revealing a single file must behave as it does today.

The fallback treats a list of files as a list of unrelated jobs. When the reply in `onShown` is empty, the code loops over `request->paths` and calls `openDirectory` for each path. When `onBus` gets no connection, it loops over `paths` and calls `openContainingFolder` for each one. Neither loop considers that several files can share a folder, although a folder is what both of these ways finally open.

Take a request for `/tmp/out/a.json` and `/tmp/out/b.json` with no session bus. `g_path_get_dirname` gives `/tmp/out` for both, so the present code launches the application for `file:///tmp/out` twice. With grouping there is one group, whose folder is `/tmp/out`, and one launch. If the bus is there but the file manager call fails, the same two paths currently lead to two calls of `openDirectory`, and so to two portal requests when the portal is allowed and both files open. Afterwards there is one.

The service call is different in kind, because it takes the whole list at once and can leave the arrangement of windows to the file manager. I therefore leave that call alone and change only what happens after it has failed or could not be made. The grouping is needed in exactly two places, the loop in `onShown` and the one in `onBus`, and both should use the same helper so that they agree on what counts as one folder.

The helper, `groupByFolder`, keeps the order in which the request first names each folder, and the order of the files inside each group. A `std::map` keyed by folder would be shorter, but it would sort the folders by name and so change which window opens first. A vector with `std::find_if` keeps the order and costs a linear search over the folders found so far. A request probably touches a handful of folders, so that search is cheap.

For a mixed request such as `/tmp/x/1`, `/tmp/y/2`, `/tmp/x/3`, the present loops handle the folders as x, y, x. The grouped version gives x with two files and then y with one, so each folder is opened once and x still comes first. Skipping only a path whose folder equals the previous one would miss this case, which is why I prefer real grouping to comparing neighbours.

The portal path needs one more decision. `openDirectory` takes a single path and opens it with `O_PATH` to get a descriptor, so one file has to stand for its group. Always taking the first file would be a step back when that file has been deleted in the meantime: the open would fail, and the folder would open without the portal, although another file in the group could have been passed to it. `fileToShow` therefore picks the first file that `g_file_test` reports as existing.

Suppose `/tmp/out/a.json` is gone and `/tmp/out/b.json` is still there, with the portal allowed. Today the first path fails to open and launches the folder directly, and the second goes to the portal, so the user may get two windows for one folder. With the new selection, `fileToShow` passes over `a.json` and returns `b.json`, and the portal is asked once. If both files are gone, it returns `a.json`; the open then fails as it does now, and the folder is launched once.

The existence test does not replace the check on the descriptor. A file can disappear between `g_file_test` and `open`, and `portalUse()` can answer `PortalUse::Never`, in which case `fd` is -1 from the start. Both cases still go through the `fd < 0` branch and open the containing folder. A group always holds at least one path, because it is created together with the file that names its folder, so `paths.front()` is safe.

I considered changing `openDirectory` to take a folder and its candidate files, so that it could try one `open` after another. It is a private member declared in the class's header, though, and its present job, showing one file, is still right. Choosing the file beforehand keeps that signature and confines the new logic to helpers in the unnamed namespace. A short comment on `openDirectory` should state that the file stands for the others in its folder.

Since `groupByFolder` already computes the folder, having the last-resort launcher derive it again from a path would be awkward. I split `openContainingFolder` in two: `containingFolder` returns the directory name as a `std::string`, and `openFolder` turns a folder into a URI and launches it. `onBus` can then open `group.folder` directly, while the two fallbacks inside `openDirectory` combine both helpers. The response handling keeps its condition: no response or code 2 opens the folder, and a cancelled chooser still opens nothing.

There are limits I accept. Folders are compared as `g_path_get_dirname` spells them, so `/tmp/out` and `/tmp/./out` count as two; resolving paths would bring in symbolic links and more questions than this needs. Grouping also stays within one request. Two separate requests for the same folder, waiting together for the bus, still open it twice, because the user asked twice. With the portal, the other files of a group are not passed on, so at most the chosen one can be selected.

A test should count launches and portal requests rather than look at windows. The useful cases are two files in one folder, the interleaved x, y, x order, a missing first file beside an existing second one, and a group with no existing file. A single existing path should still give one portal request when the portal is allowed, and one launch of its folder when it is not. The no-bus branch deserves its own case, since it skips the portal and goes straight to `openFolder`.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
+
+#include <algorithm>
 
 #include "platform/gtk/gtk_portal.h"
 #include "platform/log.h"
@@ -12,10 +14,47 @@
 // A file manager that takes longer than this is taken for one that hangs.
 constexpr int kShowItemsTimeoutMs = 5000;
 
-// The last way: the folder that holds the file opens.
-void openContainingFolder(const std::string& path) {
+// The folder that holds the file, as the path spells it.
+std::string containingFolder(const std::string& path) {
   OwnedText folder(g_path_get_dirname(path.c_str()));
-  OwnedText uri(g_filename_to_uri(folder.get(), nullptr, nullptr));
+  return folder.get();
+}
+
+// The files of one request that lie in the same folder, in the request's
+// order; there is at least one.
+struct FolderFiles {
+  std::string folder;
+  std::vector<std::string> paths;
+};
+
+// The request's files by folder, for the ways that open one folder at a
+// time. The folders come in the order in which the request first names them.
+std::vector<FolderFiles> groupByFolder(const std::vector<std::string>& paths) {
+  std::vector<FolderFiles> groups;
+  for (const auto& path : paths) {
+    std::string folder = containingFolder(path);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&folder](const FolderFiles& g) { return g.folder == folder; });
+    if (group == groups.end())
+      groups.push_back({std::move(folder), {path}});
+    else
+      group->paths.push_back(path);
+  }
+  return groups;
+}
+
+// The file that stands for its folder: the first that still exists, as the
+// portal takes no other; the first of all when none does.
+const std::string& fileToShow(const FolderFiles& group) {
+  auto file = std::find_if(group.paths.begin(), group.paths.end(), [](const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+  });
+  return file == group.paths.end() ? group.paths.front() : *file;
+}
+
+// The last way: the folder opens, with none of its files selected.
+void openFolder(const std::string& folder) {
+  OwnedText uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
   if (uri) g_app_info_launch_default_for_uri(uri.get(), nullptr, nullptr);
 }
 
@@ -46,17 +85,20 @@
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
   if (reply) return;
   logDebug("File manager did not show the file", {{"error", error ? error->message : ""}});
-  for (const auto& path : request->paths)
-    request->workspace->openDirectory(path);
+  // Each folder opens once, however many of the files it holds.
+  for (const auto& group : groupByFolder(request->paths))
+    request->workspace->openDirectory(fileToShow(group));
 }
 
+// One request to the portal opens the folder of one file, so the file stands
+// for the others of its folder.
 void GtkWorkspace::openDirectory(const std::string& path) {
   PortalUse use = portalUse();
   // The portal takes the file by a descriptor, which also proves that it
   // exists; O_PATH opens anything, a FIFO too, without reading it.
   int fd = use == PortalUse::Never ? -1 : ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) {
-    openContainingFolder(path);
+    openFolder(containingFolder(path));
     return;
   }
   // The list takes the descriptor over.
@@ -72,7 +114,7 @@
       [path](std::optional<uint32_t> response, GVariant*) {
         // Not asked, or it could not: the folder. Cancelled (in a chooser
         // of applications): nothing.
-        if (!response || *response == 2) openContainingFolder(path);
+        if (!response || *response == 2) openFolder(containingFolder(path));
       });
 }
 
@@ -99,8 +141,9 @@
     if (bus) {
       self->showItems(paths);
     } else {
-      for (const auto& path : paths)
-        openContainingFolder(path);
+      // No portal without the bus: each folder opens by itself, once.
+      for (const auto& group : groupByFolder(paths))
+        openFolder(group.folder);
     }
   }
 }
